The key-matrix tests set up the controller with only one wiring: columns on the upper port byte, rows on the lower. A mix-up of the two masks could go unnoticed. Cover the swapped wiring too, including setting up the controller a second time.

The `start` helper hard-codes `0xFF00` as the column mask and `0x00FF` as the row mask, so a test that uses it cannot choose another wiring. The `columns` helper has the same assumption built in: it masks the input word with `h->col_mask` but always shifts by 8. A controller model that ignored the masks and always used this layout could satisfy tests built on these helpers.

I give `start` two mask parameters whose defaults are the present values, so a plain `start()` still passes the same parameters. A second helper would only duplicate the init and start checks. `columns` has to change as well. With columns on bits 0 to 7 and column 2 low, the masked word is `0x00FB`; the fixed shift turns that into 0, which looks like every column being pulled low. Shifting by `h->col_bit[0]` gives `0xFB`. With the default wiring, column 0 is on bit 8, so `0xFB00` still becomes `0xFB`. The shift assumes that the columns occupy adjacent bits, which is true of both wirings.

The new test sets up the default wiring first and the swapped one second. The interface promises that there is one controller and that a second init call sets it up again and gives the same handle, so I compare the two pointers. This order also means that bits left over from the first setup would show as wrong entries in `col_bit` or `row_bit`, or as a wrong reading.

For the key at row 3, column 2, the swapped masks put the column on bit 2 and the row on bit 11. While the key is held and all rows are low, the columns should read `0xFB`. Once `1U << 11` is written to the output register, they should read `0xFF`. I leave out what happens when an output bit belonging to a column is written, because the interface does not spell that out.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Sets up the controller with the columns on port bits 8 to 15 and the rows on bits 0 to 7, and
-// starts it.
-TI_KPAD_HAL* start() {
-  const TI_KPAD_HAL_PARAMS p{TI_KPAD_BASE, 5, tnetv1050_vbus_freq, 0xFF00, 0x00FF};
+// Sets up the controller with the given column and row masks and starts it. By default the columns
+// are on port bits 8 to 15 and the rows on bits 0 to 7.
+TI_KPAD_HAL* start(uint16_t cols = 0xFF00, uint16_t rows = 0x00FF) {
+  const TI_KPAD_HAL_PARAMS p{TI_KPAD_BASE, 5, tnetv1050_vbus_freq, cols, rows};
   TI_KPAD_HAL* h = ti_kpad_hal_init(&p);
   EXPECT_NE(h, nullptr);
   EXPECT_EQ(ti_kpad_hal_start(h), 0);
@@ -21,7 +21,7 @@
 
 // Shifts the column bits down to 0 to 7. A 1 is a column at rest and a 0 one pulled low, so 0xFF
 // means that no held key answers.
-uint32_t columns(const TI_KPAD_HAL* h) { return (chipRegRead32(h->reg_input) & h->col_mask) >> 8; }
+uint32_t columns(const TI_KPAD_HAL* h) { return (chipRegRead32(h->reg_input) & h->col_mask) >> h->col_bit[0]; }
 
 TEST(ChipKpad, HandleListsThePortBits) {
   runInKernel([] {
@@ -55,6 +55,23 @@
     EXPECT_EQ(columns(h), 0xFFU & ~(1U << 2));
     chipRegWrite32(h->reg_output, 0);
     chipKeySet(3, 2, 0);
+    EXPECT_EQ(columns(h), 0xFFU);
+  });
+}
+
+// The second setup swaps the two halves of the port: column 2 moves to bit 2 and row 3 to bit 11.
+TEST(ChipKpad, SecondSetupFollowsItsOwnMasks) {
+  runInKernel([] {
+    tnetv1050_init();
+    TI_KPAD_HAL* first = start();
+    TI_KPAD_HAL* h = start(0x00FF, 0xFF00);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h, first); // there is one controller
+    EXPECT_EQ(h->col_bit[2], 2);
+    EXPECT_EQ(h->row_bit[3], 11);
+    chipKeySet(3, 2, 1);
+    EXPECT_EQ(columns(h), 0xFFU & ~(1U << 2));
+    chipRegWrite32(h->reg_output, 1U << 11); // only its row high
     EXPECT_EQ(columns(h), 0xFFU);
   });
 }
